Deleting ranges that nearly touch leaves slivers in the edit plan. Cuts at 1000–2000 ms and 2003–3000 ms keep a 3 ms segment, which plays as a flash. Let a request carry an optional `minSegmentMs`, a whole number from 1 to the source duration, so that retained ranges shorter than it are left out and the rest still play back to back. Such a reply should list what was left out in `droppedSegments`, with the total in `droppedDurationMs`. If only too-short ranges remain, refuse with `empty_output` and a message saying so. Requests without the field, or with null, must get today's reply.

The weakness is in how `SegmentWriter::append` decides what counts as a segment. Its only filter is `from >= to`, which discards empty ranges. Anything of at least one millisecond becomes a full segment with its own output position. That is correct arithmetic, but a range of a few milliseconds between two deletions is almost never something a person meant to keep.

Take a request with `durationMs` 5000, a trim of 0 to 5000, and two cuts, 1000 to 2000 and 2003 to 3000. Today the plan has three segments. Source 0–1000 goes to output 0–1000, source 2000–2003 goes to output 1000–1003, and source 3000–5000 goes to output 1003–3003. `outputDurationMs` is 3003. The middle segment is shorter than a single frame at ordinary frame rates, so at best it shows as a flicker at the join.

With `minSegmentMs` set to 100, the same request should give two segments: source 0–1000 at output 0–1000, and source 3000–5000 at output 1000–3000. `outputDurationMs` becomes 3000. `droppedSegments` holds one entry, 2000 to 2003, and `droppedDurationMs` is 3. The two durations add up to the 3003 ms that the plan retains today, which is a handy invariant to test.

The length check belongs in `append`, because every retained range passes through it and the running total `output_` lives there. If a short range returns before `output_` advances, the next segment starts where the last kept one ended. The segments therefore still abut without any second pass.

I could filter the finished array in `timeline_plan` instead, but by then each segment already carries `outputStartMs` and `outputEndMs`. Removing one would leave a hole in the output timeline, so all later positions would have to be recomputed. Another option is to widen the deleted ranges before the sweep so that they swallow the slivers. That needs the gaps to be known first, and it would lose the difference between what the user deleted and what the minimum removed.

A fixed built-in threshold would be simpler for callers, but it would change plans for requests that are valid today. `document.cpp` calls `timeline_plan` for its own documents, and `snapshot.cpp` goes through `edit_plan_text`. Neither should see its segments change without asking. The minimum therefore has to be opt-in, and an absent field has to mean that nothing is too short.

Inside the code, 0 can stand for that absent case, because no range that survives the empty check has a length below 0. An explicit null should mean the same as a missing field, so I test for null before reading the number. When the field does hold a value, `integer_field` checks it against 1 and `duration`, in the same way as the trim fields are read. Refusing an explicit 0 keeps the meaning clear: a caller who sends a number gets filtering and the extra reply members, and a caller who wants neither leaves the field out.

The order of the two checks in `append` matters. The empty check must come first, because cuts that touch exactly, such as 1000–2000 and 2000–3000, call `append` with equal ends. If the length check ran first, that call would report a dropped segment of zero length whenever a minimum is set. The comparison itself is strict, so a range of exactly `minSegmentMs` stays, which is how most people read a minimum.

The filter applies to every retained range, including one at the edge of the trim and a trim with no deletion at all. A trim of 0 to 50 with a minimum of 100 is therefore refused. I considered exempting an uncut trim, but then the reply could contain a segment shorter than the minimum the caller asked for, and the caller would have to know about the exception. One uniform rule is easier to rely on.

That brings up the empty result. The comment above the check on `writer.output()` says the output is zero only when the deletions cover the whole trim, and that stops being true. The code `empty_output` still fits, since the plan has no content in either case. The existing message asks the user to keep at least one piece, though, which is misleading when pieces were kept and were merely too short. A second message under the same code covers that case, and a nonzero dropped total tells the two apart. The original message stays for a trim that is deleted completely.

Reporting the dropped ranges is worth the few extra lines. Without them, the caller sees an output shorter than its own cuts explain and has to work out the difference from the segments. With them, a timeline can shade the lost slivers, and the total answers how much time went beyond the explicit deletions. Both members appear only when a minimum was given, and the list may be empty, so a caller that asks can always read them. Other requests keep the reply members they get now, in the same order.

A kept segment and a dropped one both start with `sourceStartMs` and `sourceEndMs`. I would build that pair in one small helper, so that the names cannot drift apart. The kept segment then gets its output members appended after the source members, which leaves the member order of `segments` as it is. The sweep itself needs no new logic, because the cursor moves past a dropped range exactly as it moves past a written one. Only the cursor's comment has to mention dropped ranges.

Rounding is not a concern. The request fields are read as integral numbers, and the writer only subtracts and adds them. Lengths are therefore exact in a double at these magnitudes, and comparing them with an integral minimum is safe.

Tests should pin down the example above with and without the field, and null giving the same reply as an absent field. They should also cover a range of exactly the minimum being kept, and one a millisecond shorter being dropped. Touching cuts should give an empty `droppedSegments`. Refusals need a case for 0, a case for a value above the duration, and one case for each of the two `empty_output` messages. The request description in the header does not mention the new field, so the comment at the top of this file has to explain it until the header catches up.

@@ -5,6 +5,11 @@
  * the gaps between deletions inside the trim through SegmentWriter, which assigns running output
  * positions. A plan with no retained time is refused, and the text entry point wraps the same work
  * in request parsing and reply formatting.
+ *
+ * Deletions that nearly touch leave slivers between them. The optional "minSegmentMs" (1 to the
+ * duration; absent or null for none) leaves out retained ranges shorter than it. The reply to such
+ * a request also has "droppedSegments", [{"sourceStartMs","sourceEndMs"}...] in source order, and
+ * "droppedDurationMs", their total length.
  */
 #include "features/video_editor/core/legacy_document/timeline_plan.h"
 
@@ -46,29 +51,59 @@
   return Range{start, end};
 }
 
+// The length below which a retained range is dropped. 0 stands for no minimum: no range is shorter
+// than that, so all of them are kept.
+Result<double> shortest_segment(const Value &request, double duration) {
+  const Value *shortest = request.find(u"minSegmentMs");
+  // An explicit null counts the same as a missing minimum.
+  if (shortest == nullptr || shortest->is_null()) return 0.0;
+  return integer_field(request, u"minSegmentMs", 1, duration);
+}
+
+// The members that kept and dropped ranges have in common.
+Object source_range(double from, double to) {
+  Object range;
+  range.append(u"sourceStartMs", from);
+  range.append(u"sourceEndMs", to);
+  return range;
+}
+
 // Collects retained ranges in call order. Each segment's output start is the running total, so the
-// segments abut on the output side.
+// segments abut on the output side. Ranges shorter than the minimum are collected apart and take
+// no output time.
 class SegmentWriter {
  public:
+  explicit SegmentWriter(double shortest) : shortest_(shortest) {}
+
   void append(double from, double to) {
     // Empty ranges are dropped. For example, a cut that starts exactly at the trim start yields no
     // zero-length segment.
     if (from >= to) return;
-    Object segment;
-    segment.append(u"sourceStartMs", from);
-    segment.append(u"sourceEndMs", to);
+    // A range of exactly the minimum length is kept.
+    if (to - from < shortest_) {
+      dropped_segments_.push_back(Value(source_range(from, to)));
+      dropped_ += to - from;
+      return;
+    }
+    Object segment = source_range(from, to);
     segment.append(u"outputStartMs", output_);
     segment.append(u"outputEndMs", output_ + to - from);
     segments_.push_back(Value(std::move(segment)));
     output_ += to - from;
   }
   double output() const { return output_; }
-  // Moves the array out, so it is called once, after all appends.
+  // The total length of the ranges left out for being too short.
+  double dropped() const { return dropped_; }
+  // Each of these moves its array out, so it is called once, after all appends.
   Array take() { return std::move(segments_); }
+  Array take_dropped() { return std::move(dropped_segments_); }
 
  private:
+  double shortest_;
   Array segments_;
+  Array dropped_segments_;
   double output_ = 0;
+  double dropped_ = 0;
 };
 
 }  // namespace
@@ -79,6 +114,7 @@
   QS_TRY(trim_start, integer_field(trim, u"startMs", 0, duration));
   QS_TRY(trim_end, integer_field(trim, u"endMs", 0, duration));
   if (trim_start >= trim_end) return CoreError{u"invalid_range", u"起点必须早于终点"};
+  QS_TRY(shortest, shortest_segment(request, duration));
 
   std::vector<Range> deleted;
   const Value *cut = request.find(u"cut");
@@ -102,8 +138,8 @@
   std::sort(deleted.begin(), deleted.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
 
   // One pass over the sorted ranges merges overlapping, nested and repeated ones.
-  SegmentWriter writer;
-  // The first source ms not yet written or deleted.
+  SegmentWriter writer(shortest);
+  // The first source ms not yet written, dropped or deleted.
   double cursor = trim_start;
   for (const Range &range : deleted) {
     // Skips a range lying wholly behind the cursor or at or past the trim end, such as a repeated
@@ -113,13 +149,22 @@
     cursor = std::max(cursor, std::min(range.end, trim_end));
   }
   writer.append(cursor, trim_end);
-  // This is zero only when the deletions cover the whole trim.
-  if (writer.output() == 0) return CoreError{u"empty_output", u"至少保留一段内容"};
+  // This is zero when the deletions cover the whole trim, or when every range they leave is shorter
+  // than the minimum. The second case has its own message, since a lower minimum would mend it.
+  if (writer.output() == 0) {
+    if (writer.dropped() > 0) return CoreError{u"empty_output", u"保留的片段都短于最短时长"};
+    return CoreError{u"empty_output", u"至少保留一段内容"};
+  }
 
   double output = writer.output();
   Object plan = ok_object();
   plan.append(u"segments", Value(writer.take()));
   plan.append(u"outputDurationMs", output);
+  // Only a request with a minimum gets these two, even when nothing was dropped.
+  if (shortest > 0) {
+    plan.append(u"droppedSegments", Value(writer.take_dropped()));
+    plan.append(u"droppedDurationMs", writer.dropped());
+  }
   return plan;
 }
 
